The test that parses shortened recovery copies claims to try every length that ends inside a field. Past the first 300 bytes, though, it jumps 997 bytes at a time and misses the short fields there: the second drawing's place and name, the start of the user set, and the closing checksum. Cuts at those fields should be tested too, with no length tried today dropped and the run still quick.

The loop in EveryShortenedCopyIsRefused adds 1 to length while it is below 300 and 997 after that. Its comment promises every length that ends inside a field, but this holds only for fields within the first 300 bytes. A recovery file also has short fields further in: each later drawing has its own place and name, the user set opens with a flag and HighestInstalledCode, and a CRC-32 closes the file. A fixed step of 997 lands on these only by chance.

The sizes show that it misses them. I take SampleWork to hold two drawings with names of 3 and 255 letters, and the user set flag to be probably one byte. The whole file is then 108592 bytes. The second drawing's place, name length and name span offsets 21408 to 21664, but the loop goes from 21237 to 22234. The user set starts at 43049, between the tried lengths 42174 and 43171. The last length tried is 107976, so no copy is ever cut inside the four checksum bytes. A parser that read past the end there would not be caught by this test.

Parsing at every length would be the simplest cure, but it means over a hundred thousand parses of up to about 100 KB each, which is too much for a unit test. A smaller step would still hit the short fields only by luck. Only the cell blocks and the glyph block are large, so I work out where those lie and thin out the lengths inside them alone. The drawing blocks are counted from the front, using the actual name lengths. The glyph block is counted back from the checksum, so its position doesn't depend on my guess about the flag's size.

The loop now visits every length, but skips one if it is above 300, is not on the old 997 grid and ends strictly inside a big block. That keeps each length tried today, including 1297 and 2294, and adds the missing ones. For example, length 108590 leaves two checksum bytes; the present loop never reaches it, while the new one parses it, because the glyph block ends at 108588. Length 30000 lies deep in the second drawing's cells and is passed over both before and after. A cut exactly at the start or end of a block counts as outside it, so a copy that lacks a whole block or the whole checksum is tried as well.

The expectations stay as they are: an empty result and a reason for each length. They should hold at the added lengths, since ParseRecoveryFile promises to refuse a short file with the reason in error. The comment about the lengths has to change with the loop. One limit remains: the helper repeats the layout, so a format change that moves the blocks would have to be followed there, or the test would quietly thin out the wrong lengths.

@@ -45,6 +45,34 @@
   set.glyphs[4096 * 3 + 17] = 0x00FF;
   work.user_set = set;
   return work;
+}
+
+struct Block {
+  size_t begin;
+  size_t end;  // one past the last byte
+};
+
+// Where the cells of each drawing and the glyph words lie in the encoded `work`, which must have a
+// user set and no name that is cut. All other fields are short.
+std::vector<Block> BigBlocks(const RecoveredWork& work, size_t file_size) {
+  std::vector<Block> blocks;
+  size_t offset = 19;  // after magic, version, time and count
+  for (const RecoveredDrawing& drawing : work.drawings) {
+    const size_t begin = offset + 2 + drawing.name.size();  // after place, name length and name
+    offset = begin + kDrawingWords * sizeof(GlyphCode);
+    blocks.push_back(Block{begin, offset});
+  }
+  const size_t glyphs_end = file_size - 4;  // only the checksum follows
+  blocks.push_back(Block{glyphs_end - kSetWords * sizeof(uint16_t), glyphs_end});
+  return blocks;
+}
+
+// A length that ends exactly where a block begins or ends is not inside it.
+bool EndsInsideBlock(const std::vector<Block>& blocks, size_t length) {
+  for (const Block& block : blocks) {
+    if (length > block.begin && length < block.end) return true;
+  }
+  return false;
 }
 
 // A failed ASSERT leaves only this helper and not the test that called it. It is enough to keep
@@ -99,12 +127,15 @@
 }
 
 TEST(RecoveryFile, EveryShortenedCopyIsRefused) {
-  const std::vector<uint8_t> whole = EncodeRecoveryFile(SampleWork());
-  // Every length that ends inside a field, and a few inside the big blocks.
-  for (size_t length = 0; length < whole.size(); length += length < 300 ? 1 : 997) {
+  const RecoveredWork work = SampleWork();
+  const std::vector<uint8_t> whole = EncodeRecoveryFile(work);
+  const std::vector<Block> blocks = BigBlocks(work, whole.size());
+  // Every length up to 300 and every later one that ends outside the big blocks, so that the short
+  // fields are cut at each of their bytes. Inside the big blocks 1297, 2294 and so on are enough.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    if (length > 300 && (length - 300) % 997 != 0 && EndsInsideBlock(blocks, length)) continue;
     // Declared anew for each length, so that a reason left from the previous one can't pass for
-    // this one's. Lengths run 0, 1, 2 up to 300, then 1297, 2294 and so on, always short of the
-    // whole.
+    // this one's.
     std::string error;
     EXPECT_FALSE(ParseRecoveryFile(std::span(whole).first(length), error)) << length;
     EXPECT_FALSE(error.empty());
